The test for the multi-thread culling box runs the same command in two loops that repeat the same steps. They check different things: the answered runs never confirm that the box was shown. Describe unanswered and answered runs together, so that each expected outcome reads in one place and every run is checked for both the box and the way the command finishes. Keep all present checks.

The test plays VUNMPCullingCmd twice over. The first loop takes four environments, gives no answer, and checks that the box is shown or not and that the command is reported as "still waiting: cancelled". The second loop fixes the environment at VUNProcessorsNumber=4, presses ok, cancel or close, and checks only that the command "ended". Both loops build a run, assert status 0 and count one closing line for the same command, so the second is mostly a copy of the first with the dialog check left out.

The runs differ in four values: the environment, the presses, whether the box is offered, and the words that close the command. I make those four the columns of the existing table and keep a single loop. I prefer this to a helper function called from both loops, because the two loops would remain and the reader would still have to compare them to see what differs. I also keep the closing words as a column instead of deriving them from an empty presses value, since a condition inside the loop would hide the expectation that the table is meant to show.

For the row with VUNProcessorsNumber=1 VUNRecordMode=0, nothing changes in substance: the presses are empty, the loop expects zero lines with "dialog MultiThreadCullingBox shown" and one with "command VUNMPCullingCmd still waiting: cancelled", as today. For VUNProcessorsNumber=4 with "--press ok", the present code expects status 0 and one "command VUNMPCullingCmd ended" line. The merged loop expects both of these and also one line saying that the box is shown. That addition should hold: four processors are above the two that already open the box in the first row, and the comment after the loops says that a press with no box to answer is refused, so a successful press implies an open box.

An empty presses value leaves a trailing space after the command name. That is harmless, because Host puts the arguments into a shell command line, where extra spaces separate nothing. The failure trace needs more care. The environment alone no longer identifies a row, since three rows share VUNProcessorsNumber=4, so I trace the full arguments as well. A failing cancel row then names both its environment and its press. The status check stays an ASSERT, so a run that fails still stops the test before its output is examined.

The run that presses ok where no box opens stays outside the table. It is the refused case, so it does not fit a loop that asserts status 0 for every row, and forcing it in would need further columns used by one row only. What the table has to pin down is therefore the successful runs: four unanswered ones, of which three show the box, and three answered ones, which all show it and end the command.

@@ -49,25 +49,27 @@
 TEST_F(HostViewerCommandsTest, TheCullingBoxOpensFromTwoProcessorsOrWhileASessionIsRecorded) {
   const struct {
     const char* environment;
+    const char* presses;
     bool offered;
+    const char* end;
   } cases[] = {
-      {"VUNProcessorsNumber=2 VUNRecordMode=0", true},
-      {"VUNProcessorsNumber=1 VUNRecordMode=2", true},
-      {"VUNProcessorsNumber=1 VUNRecordMode=1", true},
-      {"VUNProcessorsNumber=1 VUNRecordMode=0", false},
+      // Unanswered, the command is cancelled; any press ends it.
+      {"VUNProcessorsNumber=2 VUNRecordMode=0", "", true, "still waiting: cancelled"},
+      {"VUNProcessorsNumber=1 VUNRecordMode=2", "", true, "still waiting: cancelled"},
+      {"VUNProcessorsNumber=1 VUNRecordMode=1", "", true, "still waiting: cancelled"},
+      {"VUNProcessorsNumber=1 VUNRecordMode=0", "", false, "still waiting: cancelled"},
+      {"VUNProcessorsNumber=4", "--press ok", true, "ended"},
+      {"VUNProcessorsNumber=4", "--press cancel", true, "ended"},
+      {"VUNProcessorsNumber=4", "--press close", true, "ended"},
   };
   for (const auto& c : cases) {
+    const std::string arguments = std::string("run VUNMPCullingCmd ") + c.presses;
     SCOPED_TRACE(c.environment);
-    const VUNHostRun run = Host("run VUNMPCullingCmd", c.environment);
+    SCOPED_TRACE(arguments);
+    const VUNHostRun run = Host(arguments, c.environment);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.out, "dialog MultiThreadCullingBox shown"), c.offered ? 1 : 0) << run.out;
-    EXPECT_EQ(Lines(run.out, "command VUNMPCullingCmd still waiting: cancelled"), 1) << run.out;
-  }
-  for (const char* press : {"ok", "cancel", "close"}) {
-    SCOPED_TRACE(press);
-    const VUNHostRun run = Host(std::string("run VUNMPCullingCmd --press ") + press, "VUNProcessorsNumber=4");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.out, "command VUNMPCullingCmd ended"), 1) << run.out;
+    EXPECT_EQ(Lines(run.out, std::string("command VUNMPCullingCmd ") + c.end), 1) << run.out;
   }
   // No box to answer: the press is refused.
   const VUNHostRun none = Host("run VUNMPCullingCmd --press ok", "VUNProcessorsNumber=1 VUNRecordMode=0");
